The fast palm-muted run at 8 s in the demo phrase repeats one identical downstroke, so it sounds mechanical. Make it sound alternately picked, with lighter upstrokes that reach the fifth before the root. Keep the notes of the slower chugs as they are.

addChugs writes each stroke in the same way: the root at start + i * spacing with level 1.4, and the fifth 0.004 s later with level 1.0. That is a downstroke, and it suits the slower chugs. The call at 8.0 packs four strokes into the half second before the next call at 8.5, so they are 0.125 s apart. A guitarist would normally alternate down and up at that speed, but the function has no way to express an upstroke. This phrase is what a newcomer hears when no input file is given, so a stiff run is worth fixing.

I want the stroke direction decided inside addChugs, by a trailing parameter that defaults to downstrokes. Writing the four strokes out by hand in phrase would duplicate the root-and-fifth pairing. Switching on alternation whenever spacing is small would hide a musical choice behind a threshold. With the default, the other addChugs calls keep their meaning, and only the run at 8.0 asks for alternation. An upstroke swaps which string gets the 0.004 s delay and scales both levels by 0.8, which keeps the balance between root and fifth.

Take the second stroke of the fast run, i = 1. Today the root starts at 8.125 with level 1.4 and the fifth at 8.129 with level 1.0. Afterwards the fifth starts at 8.125 with level 0.8 and the root at 8.129 with level 1.12. The third stroke, at 8.25, is a downstroke and keeps its values. So does the second stroke of the run that starts at 8.5, because that call leaves alternation off.

I keep pushing the root before the fifth even on an upstroke, and only the start times and levels change. The rendering probably draws random numbers note by note, so a stable order and count should leave the other notes with the same draws. The rendered samples do change, and if the loudest peak lies in this run, the overall gain probably shifts too. The header promises the same samples on every run, and nothing here adds a new source of variation. A test should still pin down that two calls to makeDemoPhrase agree.

@@ -112,13 +112,20 @@
     }
 }
 
-void addChugs(std::vector<Note>& notes, double start, int count, double spacing, double root)
-{
+// With alternate picking every second stroke is an upstroke: it reaches the fifth before
+// the root and is a little lighter. Otherwise all strokes are downstrokes.
+void addChugs(std::vector<Note>& notes, double start, int count, double spacing, double root,
+              bool alternatePicking = false)
+{
+    const double strokeSeconds = 0.004; // from the first string to the second
     for (int i = 0; i < count; ++i)
     {
+        const bool upstroke = alternatePicking && i % 2 == 1;
+        const double t = start + i * spacing;
+        const double accent = upstroke ? 0.8 : 1.0;
         // Root and fifth together, as a palm-muted power chord is usually played.
-        notes.push_back({start + i * spacing, root, 1.4, spacing * 0.9, true});
-        notes.push_back({start + i * spacing + 0.004, root + 7, 1.0, spacing * 0.9, true});
+        notes.push_back({upstroke ? t + strokeSeconds : t, root, 1.4 * accent, spacing * 0.9, true});
+        notes.push_back({upstroke ? t : t + strokeSeconds, root + 7, 1.0 * accent, spacing * 0.9, true});
     }
 }
 
@@ -139,7 +146,7 @@
     addChord(notes, 6.0, {40, 47, 52, 55, 59, 64}, 0.45, 0.95, 0.015); // E minor, open
     addChord(notes, 7.0, {48, 52, 55, 60, 64}, 0.45, 0.45, 0.015);     // C
     addChord(notes, 7.5, {50, 57, 62, 66}, 0.45, 0.45, 0.015);         // D
-    addChugs(notes, 8.0, 4, eighth / 2, 40);
+    addChugs(notes, 8.0, 4, eighth / 2, 40, true);        // sixteenths, picked down and up
     addChugs(notes, 8.5, 2, eighth, 40);
     addChord(notes, 9.0, {40, 47, 52, 59}, 0.8, 0.9);     // E5 to finish, let ring
     return notes;
